The sound test works out the chunks of a wave file as it goes, and it copes badly with a damaged one. If the data chunk is missing or the fmt chunk is cut short, it reads beyond the end of the file. A chunk size near the 32-bit limit can keep it looping for ever. Nothing checks that its length and peak figures are right either. A damaged sound should fail promptly, with a message saying what is wrong. The chunk reading, length and peak should have tests of their own on small hand-built files. The sounds we ship must still meet today's requirements.

The sound test does two jobs in one loop body. It parses a wave file by walking its chunks, and it judges whether the sound is acceptable. The parsing half is real logic, with offsets, a pad byte rule and little-endian sizes, yet it only ever runs on the sounds the test opens. While those are healthy, nothing exercises the paths that matter when one of them is damaged, and those are the paths that go wrong.

The first problem is a missing data chunk. The `while` loop stops either at a chunk called "data" or when fewer than 8 bytes remain, and the code after it does not ask which of the two happened. If a fmt chunk with 16 bits came first, `ASSERT_EQ(bits, 16u)` passes. The `ASSERT_LE` then calls `Le(b, at + 4, 4)` with `at` at or near the end of the array, so the bounds check itself reads outside the file.

The second problem is a fmt chunk that is cut short. The loop condition guarantees only the 8 bytes of chunk header, but the fmt branch reads as far as `at + 22` plus two bytes. A file of more than 44 bytes that ends before the last of those fields is therefore read out of range before any assertion can stop it.

The third problem is the step to the next chunk. The expression `8 + Le(b, at + 4, 4) + (Le(b, at + 4, 4) & 1)` is computed in unsigned 32-bit arithmetic before it is added to `at`. For a size field of 0xFFFFFFF8 the sum is exactly 2 to the power 32, which wraps to 0. `at` does not move, the same chunk is examined again, and the test hangs instead of failing.

I want the parsing in a function that takes bytes, so that it can be given bad input directly. `ReadWav` receives the array and a `Wav` to fill, and it returns a `std::string` that is empty for a good file and otherwise says what is wrong. Putting gtest assertions inside the helper is the obvious alternative, since the loop already contains them. However, a test could then only observe a rejection by intercepting gtest failures, whereas a returned string can simply be compared.

Inside `ReadWav`, the order of the checks is what solves the problem. The size of each chunk is compared with the number of bytes left after its header before it is used for anything else. Once that comparison passes, the body is known to lie within the array and the step can no longer wrap, because the size is at most the length of the file. The same comparison replaces the separate assertion that the data does not run past the end, and it now covers the other chunks on the way as well.

A fmt chunk also has to be at least 16 bytes long, because the fields the reader uses occupy 16 bytes of body. Without that rule, a short fmt chunk in the middle of a file would stay within the array but take its bit depth from the header of the following chunk. If the loop ends without meeting a data chunk, the result is "no data chunk", so the case that used to slip through now has its own answer.

The existing demands on the format must not get weaker in the move. The PCM tag, the block size and the byte rate are checked for every fmt chunk that comes before the data, as they are today, using the same arithmetic. One visible difference is that these were `EXPECT_EQ` checks, so several could be reported in one run. Now the first fault is returned and `ASSERT_EQ(ReadWav(b, &wav), "")` ends the test. I accept that, since measuring a sound whose format is inconsistent says little.

A missing fmt chunk was caught only indirectly, because `bits` stayed 0 and failed the comparison with 16. `ReadWav` still relies on `bits` being 0, but it reports "no fmt before data", which tells the reader of a failure where to look. The requirement of 16 bits stays in the sound test, because it is a rule about our sounds and not about whether the file can be parsed. The limits on sample rate, duration and peak stay there for the same reason.

The duration and peak calculations become `Seconds` and `Peak`, with their formulas unchanged. They deserve direct tests because an error in either could let a wrong sound through: a peak loop that missed part of the samples, or a duration that ignored the channel count, might still satisfy the broad limits.

For a healthy input, take 44100 bytes of 16-bit samples at 22050 Hz. The present formula gives 1.0 second in mono and 0.5 in stereo, and `Seconds` gives the same two values. In the test, all samples are zero except the last, which is stored as 0x8000. Read as a signed 16-bit number it is -32768, so the peak must be 32768. This shows that the loop reaches the final sample and that the value is widened beyond 16 bits before the absolute value is taken.

For a damaged input, take a file with a good fmt chunk followed by a LIST chunk whose size field is 0xFFFFFFF8. Under the present lines `at` stays on that LIST chunk indefinitely. With `ReadWav`, 0xFFFFFFF8 is far greater than the few bytes left, so the answer is "LIST runs past the end". Similarly, a file of more than 44 bytes that holds only a good fmt chunk leads the present code to read beyond the array, and will produce "no data chunk".

The pad byte needs a case of its own. A LIST chunk with a body of 17 bytes takes up 26 bytes in all. After the 12-byte file header and the 24-byte fmt chunk, the samples must therefore start at offset 12 + 24 + 26 + 8, which is 70. If the pad byte were forgotten, the walk would land one byte early and fail to recognise the data chunk.

The rejection cases go in one table that pairs each expected message with a file, so a fault added later needs only one more row. The files are assembled from small builders, `Bytes`, `Chunk`, `Riff` and `Format`, because spelled-out byte arrays would hide which field is wrong. Three of the rows change a single field of an otherwise good fmt body, which ensures that the message comes from that field. I compare the exact text, since a check for any error at all would let one fault pass under the name of another.

@@ -1,5 +1,6 @@
 // The compiled-in pictures, sounds and help document. (How the pictures look
 // once drawn is pinned by the view's golden images.)
+// The wave reader behind the sound checks has its own tests, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace qf::test {
 namespace {
@@ -108,6 +114,58 @@
   return v;
 }
 
+// The format and the place of the samples, as the chunks of a wave file give them.
+struct Wav {
+  uint32_t channels = 0, rate = 0, bits = 0;
+  qsizetype data = 0;  // offset of the first sample
+  uint32_t size = 0;   // bytes of samples
+};
+
+// Fills wav from the chunks of b. Returns what is wrong with them, or "" for a readable PCM file.
+std::string ReadWav(const QByteArray& b, Wav* wav) {
+  qsizetype at = 12;
+  // Chunks follow from offset 12, each a 4-byte id, a 4-byte little-endian size and a body; the
+  // walk stops at the data chunk.
+  while (at + 8 <= b.size()) {
+    const QByteArray id = b.mid(at, 4);
+    const uint32_t size = Le(b, at + 4, 4);
+    // Checked before the size is added to anything: 8 + 0xFFFFFFF8 is 0 in 32 bits, and the walk
+    // would stand still.
+    if (size > static_cast<size_t>(b.size() - at - 8))
+      return id.trimmed().toStdString() + " runs past the end";
+    if (id == "data") {
+      wav->data = at + 8, wav->size = size;
+      // bits stays 0 unless a fmt chunk came before data.
+      return wav->bits == 0 ? "no fmt before data" : "";
+    }
+    if (id == "fmt ") {
+      // fmt body fields, relative to the chunk start: +8 format tag (1 is PCM), +10 channels,
+      // +12 rate, +16 byte rate, +20 block size, +22 bits.
+      if (size < 16) return "fmt is too short";
+      wav->channels = Le(b, at + 10, 2), wav->rate = Le(b, at + 12, 4);
+      wav->bits = Le(b, at + 22, 2);
+      const uint32_t block = wav->channels * wav->bits / 8;
+      if (Le(b, at + 8, 2) != 1) return "not PCM";
+      if (Le(b, at + 20, 2) != block) return "wrong block size";
+      if (Le(b, at + 16, 4) != block * wav->rate) return "wrong byte rate";
+    }
+    // Odd-sized chunks carry a pad byte: a 17-byte body advances at by 8 + 17 + 1 = 26.
+    at += 8 + size + (size & 1);
+  }
+  return "no data chunk";
+}
+
+// Two bytes per 16-bit sample: 44100 data bytes in mono at 22050 Hz make 1.0 second.
+double Seconds(const Wav& wav) { return wav.size / (2.0 * wav.channels) / wav.rate; }
+
+// Every 16-bit sample of every channel is read as signed.
+int Peak(const QByteArray& b, const Wav& wav) {
+  int peak = 0;
+  for (uint32_t i = 0; i + 1 < wav.size; i += 2)
+    peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(Le(b, wav.data + i, 2)))));
+  return peak;
+}
+
 TEST(Sounds, EachIsA16BitPcmWavOfItsLengthAndNotSilent) {
   const struct {
     const char* name;
@@ -126,37 +184,85 @@
     ASSERT_EQ(b.mid(0, 4) + b.mid(8, 4), "RIFFWAVE");
     // The RIFF size field counts everything after the first 8 bytes.
     EXPECT_EQ(Le(b, 4, 4) + 8, static_cast<uint32_t>(b.size()));
-    uint32_t channels = 0, rate = 0, bits = 0;
-    qsizetype at = 12;
-    // Chunks follow from offset 12, each a 4-byte id, a 4-byte little-endian size and a body; the
-    // walk stops at the data chunk.
-    while (at + 8 <= b.size() && b.mid(at, 4) != "data") {
-      if (b.mid(at, 4) == "fmt ") {
-        // fmt body fields, relative to the chunk start: +8 format tag (1 is PCM), +10 channels,
-        // +12 rate, +16 byte rate, +20 block size, +22 bits.
-        EXPECT_EQ(Le(b, at + 8, 2), 1u) << "PCM";
-        channels = Le(b, at + 10, 2), rate = Le(b, at + 12, 4), bits = Le(b, at + 22, 2);
-        EXPECT_EQ(Le(b, at + 20, 2), channels * bits / 8) << "block size";
-        EXPECT_EQ(Le(b, at + 16, 4), channels * bits / 8 * rate) << "byte rate";
-      }
-      // Odd-sized chunks carry a pad byte: a 17-byte body advances at by 8 + 17 + 1 = 26.
-      at += 8 + Le(b, at + 4, 4) + (Le(b, at + 4, 4) & 1);
-    }
-    // bits stays 0 unless a fmt chunk came before data, so a missing format also stops here.
-    ASSERT_EQ(bits, 16u);
-    ASSERT_LE(at + 8 + Le(b, at + 4, 4), static_cast<uint32_t>(b.size()))
-        << "data runs past the end";
-    EXPECT_TRUE(rate >= 11025 && rate <= 48000) << rate;
-    const uint32_t size = Le(b, at + 4, 4);
-    // Two bytes per 16-bit sample: 44100 data bytes in mono at 22050 Hz make 1.0 second.
-    const double seconds = size / (2.0 * channels) / rate;
+    Wav wav;
+    ASSERT_EQ(ReadWav(b, &wav), "");
+    ASSERT_EQ(wav.bits, 16u);
+    EXPECT_TRUE(wav.rate >= 11025 && wav.rate <= 48000) << wav.rate;
+    const double seconds = Seconds(wav);
     EXPECT_TRUE(seconds >= s.shortest && seconds <= s.longest) << seconds;
-    int peak = 0;
-    // Every 16-bit sample of every channel is read as signed; 8000 is about a quarter of full
-    // scale (32767).
-    for (uint32_t i = 0; i + 1 < size; i += 2)
-      peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(Le(b, at + 8 + i, 2)))));
-    EXPECT_GT(peak, 8000) << "nearly silent";
+    // 8000 is about a quarter of full scale (32767).
+    EXPECT_GT(Peak(b, wav), 8000) << "nearly silent";
+  }
+}
+
+// The inverse of Le: the low byte comes first.
+QByteArray Bytes(uint32_t value, int count) {
+  QByteArray b;
+  for (int i = 0; i < count; ++i) b.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return b;
+}
+
+QByteArray Chunk(const char* id, const QByteArray& body) {
+  return id + Bytes(static_cast<uint32_t>(body.size()), 4) + body +
+         QByteArray(body.size() % 2, '\0');
+}
+
+QByteArray Riff(const QByteArray& chunks) {
+  return "RIFF" + Bytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The fmt body of a 16-bit PCM file at 22050 Hz.
+QByteArray Format(uint32_t channels) {
+  return Bytes(1, 2) + Bytes(channels, 2) + Bytes(22050, 4) + Bytes(channels * 2 * 22050, 4) +
+         Bytes(channels * 2, 2) + Bytes(16, 2);
+}
+
+TEST(WaveReader, MeasuresTheLengthAndThePeakOverEveryChannel) {
+  // All zero but the last sample, which is the lowest that 16 bits can hold.
+  const QByteArray samples = QByteArray(44098, '\0') + Bytes(0x8000, 2);
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const QByteArray b = Riff(Chunk("fmt ", Format(channels)) + Chunk("data", samples));
+    Wav wav;
+    ASSERT_EQ(ReadWav(b, &wav), "");
+    EXPECT_DOUBLE_EQ(Seconds(wav), 1.0 / channels);
+    EXPECT_EQ(Peak(b, wav), 32768);
+  }
+}
+
+TEST(WaveReader, StepsOverAnOddChunkAndItsPadByte) {
+  const QByteArray b = Riff(Chunk("fmt ", Format(1)) + Chunk("LIST", QByteArray(17, 'x')) +
+                            Chunk("data", Bytes(100, 2)));
+  Wav wav;
+  ASSERT_EQ(ReadWav(b, &wav), "");
+  EXPECT_EQ(wav.data, 12 + 24 + 26 + 8);
+  EXPECT_EQ(wav.size, 2u);
+  EXPECT_EQ(Peak(b, wav), 100);
+}
+
+TEST(WaveReader, NamesWhatIsWrongWithABrokenFile) {
+  const QByteArray fmt = Chunk("fmt ", Format(1)), data = Chunk("data", Bytes(100, 2));
+  // A good file but for one field of its fmt body.
+  const auto altered = [&data](int at, uint32_t value, int count) {
+    return Riff(Chunk("fmt ", Format(1).replace(at, count, Bytes(value, count))) + data);
+  };
+  const struct {
+    const char* error;
+    QByteArray file;
+  } broken[] = {
+      {"no data chunk", Riff(fmt)},
+      {"no fmt before data", Riff(data + fmt)},
+      {"fmt is too short", Riff(Chunk("fmt ", Format(1).left(14)) + data)},
+      {"fmt runs past the end", Riff(fmt).chopped(1)},
+      {"data runs past the end", Riff(fmt + data).chopped(1)},
+      {"LIST runs past the end", Riff(fmt + "LIST" + Bytes(0xFFFFFFF8, 4) + data)},
+      {"not PCM", altered(0, 3, 2)},
+      {"wrong byte rate", altered(8, 22050, 4)},
+      {"wrong block size", altered(12, 4, 2)}};
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.error);
+    Wav wav;
+    EXPECT_EQ(ReadWav(c.file, &wav), c.error);
   }
 }
 
